The tables for joining the editor's fields into a shortcut text and for splitting a stored text back spread one set of fields over three loose string columns. Each row is a staircase of single literals, so it is hard to tell which value belongs to which chooser or to the recorder. When a split goes wrong, the test also stops at the first differing field and hides the others. Rows should show the editor's fields as one unit, and a mismatch between fields should print all three values. Every existing case must stay, with the same expectations.

Two tests here deal with the same small group of values: the text of the first chooser, the text of the second chooser, and the key in the recorder. `combinedKey` passes them to `getNormalCombinedKey` and checks the joined text. `loadToUi` goes the other way: it gets them from `loadNormalCombinedKey2UI` and checks them one at a time. In both tables the group exists only as three neighbouring `QString` columns, named `c1`, `c2` and `recorder` in one and `c1`, `c2` and `key` in the other.

That makes the rows hard to read. A row in `combinedKey_data` is a column of four literals, one below the other, and a row in `loadToUi_data` is a column of five. Nothing in the row separates input from expectation. In the "tab then key" row, the reader sees "Tab+A", "None", "None", "Tab" and "Tab", and has to count down against the `addColumn` calls to learn which "Tab" is the recorder key and which is the text saved again.

The type system does not help either, because all the columns are `QString`. If two neighbouring values are swapped by mistake, the row still compiles and still matches its columns. The only sign is a comparison that fails, or, in a `combinedKey_data` row where the two choosers are swapped and one of them is unused, no sign at all. Grouping the values does not make a swap between the two choosers impossible, but it does make a mix-up between the fields and the surrounding texts much harder.

The program already has a type for this group. `CombinedKeyUi` in `keyboard.h` holds `chooser1`, `chooser2` and `recorderKey`, and it is what `loadNormalCombinedKey2UI` returns. It is an aggregate with a defaulted `operator==`, so it can be written with braces in a row and compared as a whole. Using it as the column type lets the table speak in the terms of the code under test, and I do not have to invent a parallel structure.

So I give both tables one column called `fields` of type `CombinedKeyUi`. In `combinedKey_data` the row "doubled ctrl" becomes `CombinedKeyUi{"Ctrl", "None", "Ctrl+C"}` followed by "Ctrl+Ctrl+C", which reads as input and then result. In `loadToUi_data` the stored text comes first, then the expected fields, then the text saved again. Each row fits on one line, and the braces show where the group begins and ends.

A column of a custom type needs that type to be known to Qt's metatype system, because `addColumn` and `QFETCH` both look up a metatype id. Qt 6 can register a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I include it and do not depend on the Qt version. It has to stand at global scope and before the test class, since the slots there instantiate the lookup.

The second weakness is in how `loadToUi` reports a mismatch. It compares `ui.chooser1`, `ui.chooser2` and `ui.recorderKey` with three separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot. Suppose the loader put the modifiers of "Ctrl+Alt+Shift+Z" in the wrong order and returned "Alt", "Ctrl" and "Z". The present lines report only that "Alt" is not "Ctrl" for the first chooser; that the second one is wrong as well stays hidden until the first is fixed.

A single `QCOMPARE(ui, fields)` checks the same three members, because the defaulted equality compares each of them. On its own, though, it would make the report worse. Qt Test has no idea how to print a `CombinedKeyUi`, so it would say only that the compared values differ. I do not want to trade readable rows for mute failures, so the struct needs a printed form.

Qt Test finds a `toString` overload for a custom type through argument-dependent lookup, so the overload belongs in namespace `varek`, next to the type it prints. The anonymous namespace in this file would not work: code in Qt's headers would not find the function there. It returns a buffer made with `qstrdup`, because Qt Test frees the result with `delete[]`. I mark it `inline`, which avoids a missing-declaration warning for a function that no header declares.

The printed form is the three texts in single quotes, in member order. For the wrong order above, the report shows `'Alt', 'Ctrl', 'Z'` against `'Ctrl', 'Alt', 'Z'`, which makes the swap obvious at once. The quotes matter because an empty recorder is a legitimate value: the "blank" row prints as `'None', 'None', ''`, where an unquoted list would just end after a comma.

For passing rows nothing changes in outcome. In the "win d" row, `combinedKey` hands "Win", "None" and "D" to `getNormalCombinedKey` today and compares the result with "Meta+D". Afterwards the same three strings arrive through `fields.chooser1`, `fields.chooser2` and `fields.recorderKey`, and the expected text is the same. In `loadToUi`, the step that saves the loaded fields again still works on `ui`, so it keeps testing what the loader really returned and not what the row expected.

The struct's defaults need some care. Its choosers start as "None" and its recorder key starts empty, so `CombinedKeyUi{}` would be a shorter spelling for the "blank" and "nothing" rows. I write the values out anyway. The "blank" row exists to pin that unused choosers come back as "None"; if it took its expectation from the same defaults the loader probably starts from, a change to those defaults would move both sides together and the row would keep passing. A comment on that row says so.

I also consider a small lambda per table that takes the row name and the values as arguments. That would shorten the rows too, but it would leave the values as an unlabelled run of strings, and it would do nothing for the failure report. Another option is to keep the three columns and only rename them, which would help in the slots but leave the staircase as it is. The struct solves both problems with a type that is already there.

What the tests must still pin down is exactly what they pin down now: nine ways of joining fields and seven stored texts with their fields and their second saving. I keep every row name, so selecting a single row from the command line works as before, and I keep the comments that explain why each case matters. The one visible difference is the text printed when fields do not match, and any other `QCOMPARE` of two `CombinedKeyUi` values after the overload gains the same readable output.

@@ -22,6 +22,19 @@
 const QString MODIFIER_ONLY = QString::fromUtf8(KEY_SEQUENCE_MODIFIER_ONLY_MESSAGE);
 const QString EMPTY = QString::fromUtf8(KEY_SEQUENCE_EMPTY_MESSAGE);
 } // namespace
+
+namespace varek {
+// Prints the editor fields when a comparison of them fails. Qt Test finds this overload through the
+// namespace of its argument, so it must stand in varek and not in the unnamed namespace above. Qt
+// Test frees the returned text with delete[], which is what qstrdup allocates for.
+inline char* toString(const CombinedKeyUi& ui) {
+    const QString text = QStringLiteral("'%1', '%2', '%3'").arg(ui.chooser1, ui.chooser2, ui.recorderKey);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace varek
+
+// Lets a table have a column of editor fields. The macro works at global scope only.
+Q_DECLARE_METATYPE(varek::CombinedKeyUi)
 
 // The class has no fields: each test builds its own input and platform scope, so no row sees
 // events recorded by another.
@@ -223,117 +236,55 @@
     // The parts are joined in the order first chooser, second chooser, recorder, with a plus sign
     // between those that are set.
     void combinedKey_data() {
-        QTest::addColumn<QString>("c1");
-        QTest::addColumn<QString>("c2");
-        QTest::addColumn<QString>("recorder");
+        QTest::addColumn<CombinedKeyUi>("fields");
         QTest::addColumn<QString>("expected");
         // "None" means that a chooser is unused, and it adds nothing to the text.
-        QTest::newRow("ctrl c") << "Ctrl"
-                                << "None"
-                                << "C"
-                                << "Ctrl+C";
+        QTest::newRow("ctrl c") << CombinedKeyUi{"Ctrl", "None", "C"} << "Ctrl+C";
         // The chooser shows "Win" but the stored text says "Meta"; loadToUi checks the way back.
-        QTest::newRow("win d") << "Win"
-                               << "None"
-                               << "D"
-                               << "Meta+D";
+        QTest::newRow("win d") << CombinedKeyUi{"Win", "None", "D"} << "Meta+D";
         // An empty recorder leaves no trailing plus sign.
-        QTest::newRow("alt alone") << "Alt"
-                                   << "None"
-                                   << ""
-                                   << "Alt";
-        QTest::newRow("recorded chord") << "None"
-                                        << "None"
-                                        << "Ctrl+Shift+S"
-                                        << "Ctrl+Shift+S";
+        QTest::newRow("alt alone") << CombinedKeyUi{"Alt", "None", ""} << "Alt";
+        QTest::newRow("recorded chord") << CombinedKeyUi{"None", "None", "Ctrl+Shift+S"} << "Ctrl+Shift+S";
         // A modifier set in both places is written twice. Running such a text presses it twice, as
         // in the "repeated modifier" row.
-        QTest::newRow("doubled ctrl") << "Ctrl"
-                                      << "None"
-                                      << "Ctrl+C"
-                                      << "Ctrl+Ctrl+C";
-        QTest::newRow("tab chooser") << "Tab"
-                                     << "None"
-                                     << "A"
-                                     << "Tab+A";
-        QTest::newRow("both choosers") << "Ctrl"
-                                       << "Win"
-                                       << "Z"
-                                       << "Ctrl+Meta+Z";
+        QTest::newRow("doubled ctrl") << CombinedKeyUi{"Ctrl", "None", "Ctrl+C"} << "Ctrl+Ctrl+C";
+        QTest::newRow("tab chooser") << CombinedKeyUi{"Tab", "None", "A"} << "Tab+A";
+        QTest::newRow("both choosers") << CombinedKeyUi{"Ctrl", "Win", "Z"} << "Ctrl+Meta+Z";
         // An empty chooser counts the same as "None".
-        QTest::newRow("empty chooser text") << ""
-                                            << "Shift"
-                                            << "X"
-                                            << "Shift+X";
+        QTest::newRow("empty chooser text") << CombinedKeyUi{"", "Shift", "X"} << "Shift+X";
         // With nothing set the result is empty, a text that runKeyEvent refuses.
-        QTest::newRow("nothing") << "None"
-                                 << "None"
-                                 << ""
-                                 << "";
+        QTest::newRow("nothing") << CombinedKeyUi{"None", "None", ""} << "";
     }
     void combinedKey() {
-        QFETCH(QString, c1);
-        QFETCH(QString, c2);
-        QFETCH(QString, recorder);
+        QFETCH(CombinedKeyUi, fields);
         QFETCH(QString, expected);
-        QCOMPARE(getNormalCombinedKey(c1, c2, recorder), expected);
+        QCOMPARE(getNormalCombinedKey(fields.chooser1, fields.chooser2, fields.recorderKey), expected);
     }
 
     // Shown through Qt's portable key text, as the editor does.
     void loadToUi_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("c1");
-        QTest::addColumn<QString>("c2");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<CombinedKeyUi>("fields");
         QTest::addColumn<QString>("savedAgain");
         // Two choosers hold two modifiers, so the third, Shift, is dropped and saving again gives
         // a shorter shortcut than the stored one.
-        QTest::newRow("three modifiers") << "Ctrl+Alt+Shift+Z"
-                                         << "Ctrl"
-                                         << "Alt"
-                                         << "Z"
-                                         << "Ctrl+Alt+Z";
-        QTest::newRow("meta") << "Meta+D"
-                              << "Win"
-                              << "None"
-                              << "D"
-                              << "Meta+D";
+        QTest::newRow("three modifiers") << "Ctrl+Alt+Shift+Z" << CombinedKeyUi{"Ctrl", "Alt", "Z"} << "Ctrl+Alt+Z";
+        QTest::newRow("meta") << "Meta+D" << CombinedKeyUi{"Win", "None", "D"} << "Meta+D";
         // Qt's portable text writes the letter in upper case, so loading and saving changes
         // "ctrl+c" to "Ctrl+C".
-        QTest::newRow("lower case") << "ctrl+c"
-                                    << "Ctrl"
-                                    << "None"
-                                    << "C"
-                                    << "Ctrl+C";
-        QTest::newRow("alt alone") << "Alt"
-                                   << "Alt"
-                                   << "None"
-                                   << ""
-                                   << "Alt";
-        // Unused choosers come back as "None" and not as empty texts.
-        QTest::newRow("blank") << "   "
-                               << "None"
-                               << "None"
-                               << ""
-                               << "";
-        QTest::newRow("key only") << "PgDown"
-                                  << "None"
-                                  << "None"
-                                  << "PgDown"
-                                  << "PgDown";
+        QTest::newRow("lower case") << "ctrl+c" << CombinedKeyUi{"Ctrl", "None", "C"} << "Ctrl+C";
+        QTest::newRow("alt alone") << "Alt" << CombinedKeyUi{"Alt", "None", ""} << "Alt";
+        // Unused choosers come back as "None" and not as empty texts. The values are written out,
+        // because CombinedKeyUi{} would follow any change to the struct's own defaults.
+        QTest::newRow("blank") << "   " << CombinedKeyUi{"None", "None", ""} << "";
+        QTest::newRow("key only") << "PgDown" << CombinedKeyUi{"None", "None", "PgDown"} << "PgDown";
         // Tab lands in the recorder field, not in a chooser, and the first key wins. Running the
         // same text sends the last key, A, instead.
-        QTest::newRow("tab then key") << "Tab+A"
-                                      << "None"
-                                      << "None"
-                                      << "Tab"
-                                      << "Tab";
+        QTest::newRow("tab then key") << "Tab+A" << CombinedKeyUi{"None", "None", "Tab"} << "Tab";
     }
     void loadToUi() {
         QFETCH(QString, stored);
-        QFETCH(QString, c1);
-        QFETCH(QString, c2);
-        QFETCH(QString, key);
+        QFETCH(CombinedKeyUi, fields);
         QFETCH(QString, savedAgain);
         // The parser is passed in as a function, so loading also works without one, as
         // loadToUiWithoutParser shows.
@@ -341,9 +292,9 @@
             return QKeySequence::fromString(text, QKeySequence::PortableText).toString(QKeySequence::PortableText);
         };
         const CombinedKeyUi ui = loadNormalCombinedKey2UI(stored, portable);
-        QCOMPARE(ui.chooser1, c1);
-        QCOMPARE(ui.chooser2, c2);
-        QCOMPARE(ui.recorderKey, key);
+        // Compared as a whole, so a failed row prints all three fields and not just the first that
+        // differs.
+        QCOMPARE(ui, fields);
         // Saving the loaded fields again shows what survives a trip through the editor.
         QCOMPARE(getNormalCombinedKey(ui.chooser1, ui.chooser2, ui.recorderKey), savedAgain);
     }
